The job tests say what happens when work throws, but they pin only a standard exception in work that returns a plain Result. Nothing here checks work that throws something else, work whose Result has its own error type, or work whose return type cannot carry an error. A bounded wait that runs out is unchecked too, and so is work that throws after its slot is dropped. These are the cases where a caller could wait forever or the process could end, so please cover them. Existing checks must stay as strict as they are.

The opening comment promises that a job's result is polled from the returned slot, that a thrown exception becomes an error result, and that the worker keeps running after its slot is dropped. The middle promise is broader than the check behind it. That check throws std::runtime_error("boom") from work returning Result<int> and expects "the job failed unexpectedly (boom)". This is the easiest failure, because the exception has a what() and the result type is built directly from a plain Error.

The guard in src/sys/guarded.hpp has more paths than that. It has a separate catch for anything that is not a std::exception, a separate way to build an error when the Result has its own error type, and a case where the return type is no Result, so nothing is stored. Each path decides what the polling side sees, and a mistake in one of them could leave a caller waiting or let an exception end the process.

The first gap is the catch-all. Work declared as returning Result<void> that executes throw 7 has no what() text, so the guard supplies "unknown failure". The slot should then hold the error text "the job failed unexpectedly (unknown failure)". With the present lines nothing would notice if that text changed or that catch disappeared. Using Result<void> here also exercises the void form of Result on its failing side, where the neighbouring check of a held job only sees it succeed.

The second gap is a Result with an error type other than Error. For such a type the guard calls a static text function on it, unless the type can be constructed from Error. I want a small local type, DetailedError, that holds a message and offers text. It is an aggregate whose only member is a string, and a string cannot be made from an Error, so the guard has to take the text route. Work that throws std::runtime_error("boom") should then give a message of "the job failed unexpectedly (boom)". Borrowing a real error type from the program would tie this file to an unrelated module.

The third gap is work that returns int and throws. An int cannot carry an error, so the worker stores nothing and the slot stays empty for good. One take that finds nothing proves little, because the worker may simply not have run yet. The check therefore has to know that the worker is finished before it looks.

I considered sys::wait_for_detached_threads for that. It counts the detached threads of the whole process, so a thread left by an unrelated test could delay or fail this one. The slot itself gives a narrower signal. It is a shared_ptr held by the caller and by the worker's closure, so a use_count() of 1 means that the worker has let go of it. After that no result can arrive, and an empty take is conclusive. The polling goes through test::eventually with the 20-second limit that this file already uses, so a stuck worker fails the test instead of hanging it.

The fourth gap is the bounded wait. The check of a held job takes once, finds nothing, sets release and then expects a good result. jobs::wait_for_job_result promises to return when its limit passes even though no result is there. While the flag is still false, a wait of 20 milliseconds should give nothing. The existing expectation after release then gains a second meaning, because it shows that the expired wait has not spoiled the slot for the later result. A limit of 20 milliseconds keeps the test quick and is far below the 20 seconds for which the job may stay held.

In the existing check of "boom" I also want a second take after the error is read. The error has already been moved out by then, so this take should find nothing. That pins the rule that a failure is handed out once, just as a value is, and it needs no extra waiting because the worker stores at most one result.

The last gap joins two behaviours: the slot is dropped first, and the work throws afterwards. The existing check of a dropped slot watches a worker that ends normally. If the failure path relied on the caller's share of the slot, or if the exception escaped the thread, only a throwing worker would reveal it. I hold the worker on a flag, drop the slot, set the flag, and let the work throw std::runtime_error("boom").

Nobody is left to read that error, so the test needs another sign that the worker ended properly. A std::weak_ptr to the slot serves well. While the worker is held it must not be expired, because the worker still owns a share. Once the flag is set it must expire, which shows that the worker got through the throw and released the slot. The flag lives in a shared_ptr captured by value, so a worker that outlives a failed test does not read a dead local variable.

The supporting changes are small. std::atomic is already used in the check of a held job, and the new test uses it as well, so I include <atomic> directly. The local error type needs <string> and <utility>. The opening comment has to name wait_for_job_result and state the finer rule: something thrown becomes an error where the result type can carry one, and leaves the slot empty where it cannot.

All of these expectations follow from the headers as they stand, so no production code has to change. The existing assertions keep their values and their limits. The only added delay by design is the 20-millisecond wait; the other new checks end as soon as their worker reports or releases its slot.

@@ -1,10 +1,13 @@
 /*
- * Checks jobs::spawn_job and jobs::take_job_result: a job runs on a worker, its result is polled
- * from the returned slot, a thrown exception becomes an error result, and the worker keeps running
- * after its slot is dropped.
+ * Checks jobs::spawn_job, jobs::take_job_result and jobs::wait_for_job_result: a job runs on a
+ * worker, its result is polled from the returned slot, a wait that runs out gives nothing,
+ * anything thrown becomes an error result where the result type can carry one and leaves the slot
+ * empty where it cannot, and the worker keeps running after its slot is dropped, even when its
+ * work then throws.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "headless/jobs.hpp"
 #include "support/command.hpp"
@@ -31,6 +36,12 @@
         throw std::runtime_error("the job did not report within 20 s");
     return std::move(*result);
 }
+
+// An error type that is not made from an Error: thrown work reaches it through text().
+struct DetailedError {
+    std::string message;
+    static DetailedError text(std::string what) { return { std::move(what) }; }
+};
 
 } // namespace
 
@@ -53,6 +64,8 @@
     });
     // The job is held on the flag, so this take cannot see a finished result.
     EXPECT_FALSE(jobs::take_job_result(*slot));
+    // A wait that runs out gives nothing either, and leaves the slot fit for the later result.
+    EXPECT_FALSE(jobs::wait_for_job_result(*slot, std::chrono::milliseconds(20)));
     release = true;
     EXPECT_TRUE(wait_for(*slot).ok());
 }
@@ -63,6 +76,32 @@
     auto result = wait_for(*slot);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_text(), "the job failed unexpectedly (boom)");
+    // An error is handed out once, as a value is.
+    EXPECT_FALSE(jobs::take_job_result(*slot));
+}
+
+TEST(Jobs, WorkThatThrowsNoStandardExceptionReportsAnUnknownFailure)
+{
+    auto slot = jobs::spawn_job([]() -> Result<void> { throw 7; });
+    auto result = wait_for(*slot);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error_text(), "the job failed unexpectedly (unknown failure)");
+}
+
+TEST(Jobs, WorkThatThrowsFillsAResultWithItsOwnErrorType)
+{
+    auto slot = jobs::spawn_job([]() -> Result<int, DetailedError> { throw std::runtime_error("boom"); });
+    auto result = wait_for(*slot);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "the job failed unexpectedly (boom)");
+}
+
+TEST(Jobs, WorkThatThrowsLeavesTheSlotEmptyWhenItsTypeCarriesNoError)
+{
+    auto slot = jobs::spawn_job([]() -> int { throw std::runtime_error("boom"); });
+    // Once the worker has let go of its share of the slot, nothing more can arrive in it.
+    ASSERT_TRUE(test::eventually([&] { return slot.use_count() == 1; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(jobs::take_job_result(*slot));
 }
 
 TEST(Jobs, TheSettingsThatWorkersReadOutliveTheEndOfTheProcess)
@@ -105,3 +144,22 @@
     EXPECT_TRUE(progress->changed.wait_for(lock, std::chrono::seconds(20), [&] { return progress->finished; }))
         << "the worker did not run to its end after its slot was dropped";
 }
+
+TEST(Jobs, WorkThatThrowsAfterItsSlotWasDroppedStillReleasesTheSlot)
+{
+    // Shared with the worker, which may outlive a failed test.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<jobs::JobSlot<Result<int>>> dropped;
+    {
+        auto slot = jobs::spawn_job([release]() -> Result<int> {
+            (void)test::eventually([&] { return release->load(); }, std::chrono::seconds(20));
+            throw std::runtime_error("boom");
+        });
+        dropped = slot;
+    }
+    // The worker is held on the flag, so its share keeps the slot alive.
+    EXPECT_FALSE(dropped.expired());
+    *release = true;
+    EXPECT_TRUE(test::eventually([&] { return dropped.expired(); }, std::chrono::seconds(20)))
+        << "the worker did not release the dropped slot after its work threw";
+}
